When two copies of the program start together and no usable registration token is stored yet, each one creates its own token. Only the token written last stays in the file, so the other copy runs with a token that is gone at its next start. Since an installation is meant to have a single token, copies that share a token file and a device key should settle on the token stored first, on systems where the file's directory can be locked. The later copy may wait briefly for the first. Where locking is unavailable, token creation should still work as it does today.

LoadOrCreateToken reads the token file once. If the content opens with key_, it returns that token. Otherwise it goes on to NewToken and WriteOwnerOnly. Nothing connects the read with the later write, so another process can act between the two, and this one does not notice.

Take two copies, A and B, that start on a fresh installation. Both find no file, A creates a token beginning with a1, and B creates one beginning with b2. If A finishes its write first and B follows, the file ends up with the b2 token, while A has already returned the a1 token to its caller. On its next start A reads b2 from the file, so its registration changes without any visible cause. The push service is documented as giving the installation one registration token of its own, so this outcome contradicts its purpose.

The temporary file makes the overlap worse. WriteOwnerOnly always appends ".new" to the target path and opens that name with O_TRUNC. Two copies that write at the same moment therefore use the same temporary file, and the second open empties what the first is still writing. A different temporary name per process would cure that part, but the two copies would still end up with different tokens. The choice of token and the write have to happen under one lock.

I want a lock between processes that disappears when its holder dies. flock does this, because the kernel drops the lock when the last descriptor for that open file is closed, and a crash closes it too. A marker file created with O_EXCL would survive a crash and block later starts until someone cleaned it up. flock also works between two LocalPushService objects in one process, since each opens its own descriptor, whereas classic fcntl record locks belong to the process and would not keep such objects apart.

For the thing to lock, I choose the directory that holds the token file. The token file itself is unsuitable, because it may not exist yet and a rename puts a different file under its name. A separate lock file would work, but it would have to stay on disk permanently, as deleting it could leave two processes locking different files. A directory can be opened read-only and locked without leaving anything behind. The remaining detail is a token path without a directory part, where parent_path is empty, so DirectoryLock opens "." in that case.

The lock alone is not enough. If B waits for A and then simply creates its token, B still overwrites A's. So the file has to be read a second time once the lock is held. To avoid writing the reading code twice, I move it into ReadStoredToken, which returns the token and also says whether a file was there but was rejected by the key. In the example, A takes the lock, reads again, finds nothing and stores a1. B gets the lock afterwards, reads a1 and returns it, and the b2 token is never created.

The first read stays outside the lock. Once a token is stored, which is the usual case, a start needs no lock at all and cannot be delayed by another copy. It also means that a stored token in a directory where nothing can be written is returned without trying to change anything there, as happens today.

A damaged token file follows the same path. Suppose both copies find content that key_.Open rejects. Today both log the warning about issuing a new token, and both replace the file. With the second read, A logs the warning and replaces the file under the lock, and B then opens A's token and returns it without a warning. For this to be right, the warning must depend on the second read and not on the first, because only the second read decides whether this copy really issues a token. With a single copy running, the warning still appears once, with the same text.

Locking can fail for reasons unrelated to storing a token, for example on a file system that does not support flock. Refusing to create a token there would break installations that work today, so DirectoryLock is a best-effort lock. If open or flock fails, the code continues unlocked, with the same risk of overlap as now. If flock is interrupted by a signal, it fails with EINTR, and that is worth retrying, since otherwise a stray signal would silently give up the protection. When the directory cannot be created at all, WriteOwnerOnly still fails at its own open, so the existing error is logged and the result is empty.

Creating the directory has to move. On a fresh installation it may not exist yet, and then there would be nothing to lock in exactly the case that matters most. I therefore call create_directories in LoadOrCreateToken before taking the lock, and WriteOwnerOnly no longer needs to do it. Two copies may both make that call, which is harmless, because a directory that already exists is not an error for it.

The wait is a blocking one, and the dependency check probably runs on the main thread, so its length matters. The lock covers one read, the creation of a token and one small write that is synced to disk, so I expect the wait to be short. One limit remains: both copies must hold the same device key. If the key file were also being created for the first time by both copies, they might load different keys, and B would then reject A's token and replace it. Whether DeviceKey guards against that still has to be checked, and it belongs to that class.

A test should start two services on the same missing token file with the same key, run their checks from two threads released together, and expect both listeners to receive the same token. A third service created afterwards should receive it as well. The same test with a file of arbitrary bytes covers the damaged case. Since such a test can pass by luck without a lock, a stricter one can hold flock on the directory itself, start a check in a thread, store a token sealed with the same key, release the lock, and expect the check to hand over that stored token.

@@ -3,15 +3,19 @@
  * locally made messages to another listener as JSON text. The dependency check loads or creates
  * the token. The token listener may be set before or after that check, because both paths end in
  * HandOverToken, which acts once token and handler are both there. A token that cannot be stored
- * is not used: the check reports UnavailableOther, and a later check tries again.
+ * is not used: the check reports UnavailableOther, and a later check tries again. Copies of the
+ * program that start together settle on the token stored first, by locking the token's directory
+ * while one is created.
  */
 #include "platform/push/local_push_service.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -36,10 +40,10 @@
 
 // Written beside the target and renamed over it, owner-only from the start,
 // so a crash never leaves half a token and no one else ever reads it.
+// The directory must exist. The temporary name is the same for every copy of the program, so the
+// caller takes a DirectoryLock first.
 bool WriteOwnerOnly(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::error_code ec;
-    // The error is not checked here, since open fails anyway if the directory is missing.
-    std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path temporary = path;
     temporary += ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -64,21 +68,70 @@
     }
     return true;
 }
+
+struct StoredToken {
+    std::optional<std::string> token;
+    // A file is there, but the key does not open its content.
+    bool rejected = false;
+};
+
+StoredToken ReadStoredToken(const std::filesystem::path& path, const DeviceKey& key) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::vector<unsigned char> sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    StoredToken stored;
+    stored.token = key.Open(sealed);
+    stored.rejected = !stored.token;
+    return stored;
+}
+
+// Keeps other copies of the program from creating a token while this object lives. The directory
+// itself is locked, so no lock file stays behind, and the system drops the lock if the program
+// dies. Where the directory cannot be locked, the program goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory) {
+        // A bare file name has an empty parent path, which means the working directory.
+        const char* name = directory.empty() ? "." : directory.c_str();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait, which is then taken up again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 LocalPushService::LocalPushService(std::filesystem::path tokenFile, const DeviceKey& key)
     : tokenFile_(std::move(tokenFile)), key_(key) {}
 
 std::optional<std::string> LocalPushService::LoadOrCreateToken() {
-    std::ifstream in(tokenFile_, std::ios::binary);
-    if (in) {
-        std::vector<unsigned char> sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (auto token = key_.Open(sealed)) return token;
+    // A token that is already stored needs no lock.
+    if (auto stored = ReadStoredToken(tokenFile_, key_); stored.token) return stored.token;
+    const std::filesystem::path directory = tokenFile_.parent_path();
+    std::error_code ec;
+    // The error is not checked here, since WriteOwnerOnly fails anyway if the directory is missing.
+    std::filesystem::create_directories(directory, ec);
+    DirectoryLock lock(directory);
+    // Another copy may have stored its token since the first read, and that token is then used.
+    StoredToken stored = ReadStoredToken(tokenFile_, key_);
+    if (stored.token) return stored.token;
+    if (stored.rejected) {
         log::Warning("Push registration token file could not be opened; issuing a new token");
     }
     // A repeated sodium_init returns 1, so only a negative result means failure.
     if (sodium_init() < 0) return std::nullopt;
     std::string token = NewToken();
+    // The lock is kept until the return, so the second read and this write belong together.
     if (!WriteOwnerOnly(tokenFile_, key_.Seal(token))) {
         log::Error("Push registration token could not be stored");
         return std::nullopt;
